The new user's story ends by logging in on a second device, but it checks only that the account unlocks there and that the phrase page is empty. It should also confirm that the second device gets the renamed file without the deleted one, and the shared vault under its new name. Otherwise, changes that never leave the first device go unnoticed.

After the SMS code, the story waits for the second device to reach "/" and for `other.auth().isUnlocked()` to hold, then goes straight to `/enter_mnemonic` to see that the phrase fields are empty. Unlocking only proves that the credentials, the phrase and the code were accepted. The opening comment says that the road includes a rename, a delete and a renamed shared vault, yet no step between the unlock and the phrase page asks whether any of these arrived on the new device.

The natural place for the check is right after the unlock, before the window moves on to the phrase page. I compare the state the client holds there, because it must have been fetched from the backend and decrypted with the typed phrase. Looking only at the backend's records would be weaker: names are encrypted there, so it could not show that the new device can read them. `holdsStored` looks like a ready-made helper, but it advances the fake clock on each look, and nothing is being uploaded at this point, so I leave the clock alone.

Loading probably continues after the unlock, so both the file and the vault name need a waiting comparison. Once the renamed file is found under the request id `alpha`, a plain check that the device holds a single record rules out the deleted file. This assumes that a page of the file list arrives as a whole, which is likely with so few records. For the vault, a small helper gives an empty name while the list is loading, failed, empty or longer than one, so the wait never dereferences a missing value.

Suppose the new device receives no files: today the story still passes, whereas with the new check `reqIdOf(other, "notes.txt")` stays empty, differs from `alpha` and fails. If the vault arrives there as "Team", today's lines pass as well, but the new comparison with "Team B" fails. The opening comment should mention this step, since it summarises the whole road.

@@ -4,8 +4,8 @@
 // field of each form), three files chosen with one deleted before its turn, a search whose
 // results follow a rename and a delete, a shared vault renamed by Enter and its invitation
 // copied, two-factor on, then a two-factor login on a new device with the twelve words, after
-// which the phrase page is empty. Time is the backend's fake clock, moved over the pauses
-// between uploads.
+// which that device holds the renamed file and the renamed shared vault, and the phrase page
+// is empty. Time is the backend's fake clock, moved over the pauses between uploads.
 #include "constants.h"
 #include "state/ipfs_file_notifier.h"
 #include "state/search_providers.h"
@@ -95,6 +95,13 @@
     for (const auto& [reqId, file] : held.entries())
         if (file.fullpath().endsWith(name)) return reqId;
     return {};
+}
+
+// The name of the client's one shared vault; empty while it holds none or several.
+QString onlyVaultName(ScreenFixture& f)
+{
+    const auto* held = f.read()(sharedVaultProvider).state().valueOrNull();
+    return held && held->size() == 1 ? held->first().name() : QString();
 }
 
 // Whether the vault holds that many records, all stored; moves the fake clock on by an eighth
@@ -287,6 +294,14 @@
         QVERIFY(clickSeen(other, QStringLiteral("SubmitButtonKey")));
         QTRY_COMPARE(currentPath(other), QStringLiteral("/"));
         QTRY_VERIFY(other.auth().isUnlocked());
+
+        // It holds what the first device left: the file under its new name and no other, and
+        // the shared vault under its new name.
+        QTRY_COMPARE(reqIdOf(other, "notes.txt"), alpha);
+        QVERIFY(files(other).size() == 1);
+        QTRY_COMPARE(onlyVaultName(other), QStringLiteral("Team B"));
+
+        // The phrase page keeps none of the words typed.
         other.go(QStringLiteral("/enter_mnemonic"));
         for (int i = 0; i < 12; ++i)
             QCOMPARE(fieldOf(other, QStringLiteral("MneumonicField%1UserKey").arg(i))->text(), QString());
